The tests of the pending push stream wait only ever switch a stream on, and the hand-made page model they use holds just the awaited stream. A wait that ignored the target state, or that ended on another stream's change, could pass unnoticed. Please cover switching a stream off, both against the simulator and with hand-made page models that hold several streams. Also cover abandoning a wait, and leaving the page after the job has ended but before its result is handled. A refused switch should also be shown to ignore a later page model. Existing checks must stay at least as strict.

The pending push stream wait has two inputs, the stream index and the target state, and the present tests vary only the first. The `publish` helper in the fixture builds a job that calls `setEncNetStreamSwitch(index, 1)`, with the 1 fixed in the lambda. The tests built on it therefore ask for a stream to go on, and the opposite direction has no job to run.

That matters because on the push stream page the loading card stays up until a page model shows the requested state. If the comparison with the target were wrong for 0, a user who switches a stream off would either see success too early or keep a loading card that doesn't end. Neither would fail a test today.

The second weakness is the hand-made model called `stale`. It holds a single `PushStreamItemInfo` with index 1 and its switch off, while the wait is for stream 1 to go on. `finishPendingPushStreamSwitchIfReady` has to return false for it, and it does. But a version that ignored the index and accepted any stream in the target state would also return false, because no stream in that model is on.

If the model instead has streams 0, 1 and 2 with switches true, false, true, the correct answer is still false, since stream 1 is off. The version that ignores the index now returns true, because stream 0 is on, and the check catches it. The expectation is the same, but the input can tell the two behaviours apart.

To build such models without repeating aggregate initialisers, I want a small fixture helper that takes a list of switches and numbers the streams from 0. Position and index then agree, as in a plain list of streams. I set the item's status to 1 for a stream that is on and 0 for one that is off, so that a model doesn't contradict itself. No check depends on a hand-made stream that is on ending a wait.

For the job itself I prefer a general helper that takes the target, with `publish` kept as the short form that passes 1. Adding a third defaulted parameter to `publish` would also work, but a call named `publish` that switches publishing off reads badly. Keeping `publish` as it is also means that the calls which use it need no change.

The simulator test is the right place for the end-to-end direction. After the wait for stream 1 to go on has finished, the full manager's stored page model shows that stream as on. I keep a copy of it, start a switch to 0, and hand the copy to the runner once the job has ended. It must return false, because the target is now 0. Freshly built models then have to end the wait when the topic reports the change, and the simulator's own state must show the stream as no longer publishing.

That copy is better than another invented model at this point, because it is real data from just before the switch. It is the kind of late delivery that the page could plausibly get while the topic is still on its way.

The finer rules don't need a backend at all. A job that returns 0 succeeds at once, and the test decides which models arrive. For a wait on stream 1 with target 0, the model false, true, false must not end it, since only the other streams are off. A model without streams must not end it either. The model true, false, true must end it and show the success text, and handing over the same model again must return false.

In that test I also read `pendingPushIndex` and `pendingPushTarget` while the wait stands. A target of 0 is a useful value here, because the header initialises the target to -1, so a 0 can't be mistaken for a value that was left unset.

`clearPendingPushStream` deserves a case of its own. After it, the index is -1, and a model that would have ended the wait returns false and doesn't bring up the success text. I don't assert what the loading card itself does at that moment, because the header promises nothing about it. Instead I start another switch, for stream 2, and check that its wait ends normally, so that an abandoned wait doesn't spoil the next one.

The last gap is about timing. The header says that `waitForJob` blocks until the job has ended and that the result is handled at the next turn of the event loop. Between those two moments the page can change. I hold the job with an atomic flag until the start call has returned, so it can't finish while the loading card is being painted. Then I release it and wait. The runner must still be active, with the card loading and no refresh sent. When `page_on_screen` becomes 0 before events run, the success text has to show at once and no wait may remain.

For the refused switch, the present check stops at an index of -1. I add the visible consequence: a later model with stream 2 on returns false, and the card still shows the stream limit text. Otherwise a refusal could be overwritten by a success that belongs to somebody else's change.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on. The one thing I infer is that the simulator answers a switch to 0 as plainly as a switch to 1, which is very probable, since both use the same operation. I leave out a second push tap during a running push job, because the header doesn't say clearly what becomes of the first wait in that case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+
 using namespace controltest;
 using testsupport::waitUntil;
 
@@ -18,18 +21,33 @@
 // off or onto the push stream page mid-job.
 class AsyncControl : public ::testing::Test {
 protected:
-    // A job that switches publishing of stream `index` on, through the bare manager unless another
-    // manager is given.
+    // A job that switches publishing of stream `index` to `target` (1 on, 0 off), through the bare
+    // manager unless another manager is given.
+    std::function<int()> switchPublishing(int index, int target, AppManager* manager = nullptr)
+    {
+        manager = manager ? manager : app.get();
+        return [manager, index, target] { return manager->setEncNetStreamSwitch(index, target); };
+    }
+    // The same for switching it on.
     std::function<int()> publish(int index, AppManager* manager = nullptr)
     {
-        manager = manager ? manager : app.get();
-        return [manager, index] { return manager->setEncNetStreamSwitch(index, 1); };
+        return switchPublishing(index, 1, manager);
     }
     // Polls for up to 8 s until the runner has no active job.
     bool finished()
     {
         return waitUntil([&] { return !runner.isControlRequestActive(); },
                          std::chrono::milliseconds(8000));
+    }
+    // A push stream page model with one stream per given switch, numbered from 0.
+    static EncoderShortcutPageVM pushPage(std::initializer_list<bool> switches)
+    {
+        EncoderShortcutPageVM vm;
+        for (bool on : switches) {
+            const int index = static_cast<int>(vm.push_streams.size());
+            vm.push_streams.append(PushStreamItemInfo{index, "Stream", on, on ? 1 : 0, 0});
+        }
+        return vm;
     }
     bool publishing(int index) const
     {
@@ -117,10 +135,9 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(card.feedback.isOperationInProgress()) << "the card waits for the stream";
     EXPECT_EQ(refreshes.count(), 1);
-    // A page model still showing stream 1 as off must not end the wait.
-    EncoderShortcutPageVM stale;
-    stale.push_streams = {PushStreamItemInfo{1, "Twitch", false, 0, 0}};
-    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(stale));
+    // A page model still showing stream 1 as off must not end the wait, whatever the others do.
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(pushPage({true, false, true})));
+    EXPECT_TRUE(card.feedback.isOperationInProgress());
     // The window hands the page each new VM; the topic brings the change.
     ASSERT_TRUE(waitUntil([&] {
         return runner.finishPendingPushStreamSwitchIfReady(
@@ -129,6 +146,76 @@
     EXPECT_TRUE(card.shows("point_info.succeed"));
     EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(full->getEncoderShortcutPageVm()))
         << "the result shows once";
+
+    // Switching the stream off again waits for the opposite change.
+    const EncoderShortcutPageVM published = full->getEncoderShortcutPageVm();
+    ASSERT_TRUE(runner.startPushStreamSwitch(1, 0, switchPublishing(1, 0, full.get())));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(card.feedback.isOperationInProgress()) << "the card waits again";
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(published))
+        << "the stream is still on in the model from before";
+    ASSERT_TRUE(waitUntil([&] {
+        return runner.finishPendingPushStreamSwitchIfReady(
+            full->buildEncoderShortcutPageVm(nullptr));
+    }));
+    EXPECT_TRUE(card.shows("point_info.succeed"));
+    EXPECT_FALSE(publishing(1));
+}
+
+TEST_F(AsyncControl, PushStreamWaitEndsOnlyWhenItsOwnStreamReachesTheTarget)
+{
+    // The job needs no backend: the test itself hands over each page model.
+    ASSERT_TRUE(runner.startPushStreamSwitch(1, 0, [] { return 0; }));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(runner.pendingPushIndex(), 1);
+    EXPECT_EQ(runner.pendingPushTarget(), 0);
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(pushPage({false, true, false})))
+        << "only the other streams are off";
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(pushPage({})))
+        << "the stream isn't in the model";
+    EXPECT_TRUE(card.feedback.isOperationInProgress());
+
+    const EncoderShortcutPageVM reached = pushPage({true, false, true});
+    EXPECT_TRUE(runner.finishPendingPushStreamSwitchIfReady(reached));
+    EXPECT_TRUE(card.shows("point_info.succeed"));
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(reached));
+}
+
+TEST_F(AsyncControl, ClearedPushStreamWaitShowsNoResultAndLeavesTheNextOneAlone)
+{
+    ASSERT_TRUE(runner.startPushStreamSwitch(1, 0, [] { return 0; }));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(runner.pendingPushIndex(), 1);
+    runner.clearPendingPushStream();
+    EXPECT_EQ(runner.pendingPushIndex(), -1);
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(pushPage({true, false, true})));
+    EXPECT_FALSE(card.shows("point_info.succeed"));
+
+    ASSERT_TRUE(runner.startPushStreamSwitch(2, 0, [] { return 0; }));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(runner.finishPendingPushStreamSwitchIfReady(pushPage({true, true, false})));
+    EXPECT_TRUE(card.shows("point_info.succeed"));
+}
+
+TEST_F(AsyncControl, PushStreamResultGoesByThePageAtTheTimeItIsHandled)
+{
+    // Held until the start has returned, so the job can't end while the loading card is painted.
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(runner.startPushStreamSwitch(1, 0, [&] {
+        while (!release)
+            QThread::msleep(1);
+        return 0;
+    }));
+    release = true;
+    runner.waitForJob();
+    // The job has ended, but its result waits for the next turn of the event loop.
+    EXPECT_TRUE(runner.isControlRequestActive());
+    EXPECT_TRUE(card.feedback.isOperationInProgress());
+    EXPECT_EQ(refreshes.count(), 0);
+    page_on_screen = 0;
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(card.shows("point_info.succeed"));
+    EXPECT_EQ(runner.pendingPushIndex(), -1) << "off its page the result doesn't wait";
 }
 
 TEST_F(AsyncControl, PushStreamResultShowsAtOnceOffItsPageOrOnFailure)
@@ -148,6 +235,9 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(card.shows("point_info.stream_limit"));
     EXPECT_EQ(runner.pendingPushIndex(), -1);
+    // A later model with the stream on must not turn the refusal into a success.
+    EXPECT_FALSE(runner.finishPendingPushStreamSwitchIfReady(pushPage({false, false, true})));
+    EXPECT_TRUE(card.shows("point_info.stream_limit"));
 }
 
 // The job spins until `release` is set and the runner is destroyed right after. `done` can be true
